The image check tests only ever use intact firmware images and only ask whether an update exists. Nothing covers an image whose magic, length, checksum or payload is damaged, a copy cut short, or a version outside the allowed range. Nor is it checked which image the update and repair scans hand over when several files fit; the row about case-insensitive order passes in either order. Offering a broken or wrong image would be worse than offering none. Please cover these cases, including that a scan without a result leaves earlier selections alone.

The tests describe a firmware file with an Image, and Header turns that Image into bytes. At the end of Header the magic, the length and the payload checksum are always filled in correctly, so a file of full size comes out as an intact generator image. The rows can vary kind, version, name, customer, model, size and extension, but they have no way to say that a file went bad after it was made.

That leaves a documented part of the scan without a check. The program requires the magic KVFW, the file's own length, the CRC-32 of the payload and a version no higher than 0xFFFF, and it skips an image that fails any of these as if it belonged to another model. If one of those conditions were lost, the rows in checkUpdateImage_data would still pass, because their unsuitable images all fail for a different reason.

The second gap is the order of the files. The row named "case-insensitive order" has B.bin at 0x10B and a.bin at 0x200 against a device at v1.0A, and its own comment admits that the answer is true whichever file is taken first. CheckUpdateImage returns only a bool, so no choice of versions in that row can show which file came last. The order matters only where an image is kept, which is what ScanFirmwareImages does under the Update and Repair rules.

For the damage I give Image two more fields with defaults: spoiledByte, which names one byte whose lowest bit is flipped, and cut, which is the number of bytes missing at the end. Because they come last and default to no damage, the existing rows keep their meaning without being touched. Header applies both after the checksum is in place, so the file looks like a good image that was damaged later.

The alternative would be to let a row supply its own magic, length and checksum. That needs three fields, and each row would have to work out a wrong but plausible value. Flipping a bit at a given offset covers all three header fields and the payload with one mechanism, and since a CRC detects any single flipped bit, a spoiled payload byte can never match the stored checksum by accident.

Take the spoiled length as an example. A default image is 728 + 16 = 744 bytes long, so byte 4 holds 0xE8. With its lowest bit flipped it holds 0xE9, and the header claims 745 bytes for a file of 744. Today no row can produce such a file; with the new row it is written at version 0x107 for a device at v1.05, and the expected answer is false. Everything else about it fits, so false can only come from the length.

The payload is spoiled at its first byte, FirmwareHeaderSize, and at its last byte, FirmwareHeaderSize + 15. Both ends are worth a row, because a checksum over a range that starts one byte late or stops one byte early would miss exactly one of them. The cut copies lose one byte in one row and the whole payload in the other. The latter is still 728 bytes long, so it is not shorter than the header and has to be refused for its length or checksum.

The version limit needs a row on each side. An image at 0xFFFF is still allowed and differs from v1.05, so it counts as an update. An image at 0x10107 is above the limit, although its low 16 bits are 0x107, which would be an update if they were taken alone. That value is deliberate: a scan that merely truncated the version would answer true and fail the row.

For the choice of image I add a data-driven test, keptImage, that calls ScanFirmwareImages and compares the returned bytes with Header of the expected Image. With the same B.bin and a.bin at v1.0A, the kept image has to be B.bin, since it is last when case is ignored. A case-sensitive order would put a.bin last, keep the 0x200 image and fail. Comparing whole files rather than version texts also confirms that the image comes back complete.

The other rows there cover what happens around the last file. With the device at v1.0B, B.bin has the same version and a.bin is kept instead. A damaged or unsuitable last file must be passed over without ending the scan, so the good file before it remains. An empty device version makes each fitting image an update under Update and Repair, whereas the Check scan answers false for it, as the row "no version known" expects. I leave out Repair with an equal version, because that would rest on a finer reading of the rule than I need here.

The kept selections get a test of their own. SelectUpdateImage takes the mouse image and SelectRepairImage the receiver image, so the two results differ and a mix-up would show. Then each is asked again in a way that finds nothing: the update for a device that already runs v1.06, the repair for a receiver image under the mouse's name. Both must answer false, and both kept images must still be the earlier ones, which is what the declarations promise for a scan without an answer.

WriteImages also deserves to be stricter. At present it ignores the result of file.write and relies on the file closing at the end of the round. Now that several rows expect false for damaged files, a write that fell short would resemble a cut copy and let such a row pass for the wrong reason. So I check the written length and flush while the file is still open. The comment about closing no longer explains the point, so it has to change as well.

The missing folder is a natural place for one small extension. missingFolder checks only CheckUpdateImage, while the Update and Repair scans go through the same folder and should equally find nothing. A small MouseQuery helper builds the FirmwareQuery for both this test and keptImage, so the name, customer id and model id they ask for stay the same. FirmwareRule needs a metatype declaration to serve as a test column, next to the one for QList<Image>.

I do not test a .bin file that cannot be opened. Removing read permission has no effect for a privileged user, so such a test would depend on who runs it. The damage rows also avoid the identity fields of the header: the checksum covers only the payload, so a flipped bit in the customer id is simply an image for another customer, and "other customer" already covers that.

@@ -1,5 +1,6 @@
 // Whether a shipped firmware image differs from a device's version (the check the device
-// page's USB scan runs for a cable mouse), on image files written by the test.
+// page's USB scan runs for a cable mouse), and which image the update and repair scans keep, on
+// image files written by the test.
 
 #include "CallLog.h"
 #include "HubRecorder.h"
@@ -18,8 +19,9 @@
 
 namespace {
 // Writes made-up firmware images into the bin folder below the application directory and checks
-// when one of them counts as an update. An Image describes the header fields of one file, Header
-// turns it into bytes and WriteImages stores them. The defaults describe an image that fits the
+// when one of them counts as an update and which one a scan keeps. An Image describes the header
+// fields of one file and its damage, if any. Header turns it into bytes and WriteImages stores
+// them. The defaults describe an undamaged image that fits the
 // device asked for, so a row spells out just what makes it unsuitable. init removes the folder
 // before each row, so files of an earlier row cannot affect a later one.
 struct Image {
@@ -30,6 +32,10 @@
     int cid = 10;
     int mid = 3;
     int size = 728 + 16;
+    // Damage done after the checksum was made: the byte whose lowest bit is flipped (-1 for none)
+    // and the number of bytes missing at the end.
+    int spoiledByte = -1;
+    int cut = 0;
 };
 
 QByteArray Header(const Image& image)
@@ -55,11 +61,28 @@
         // order.
         bytes[8 + i] = char((FirmwarePayloadCrc(bytes.mid(FirmwareHeaderSize)) >> (8 * i)) & 0xFF);
     }
+    // Last, so that the fields above still describe the undamaged image.
+    if (image.spoiledByte >= 0)
+        bytes[image.spoiledByte] = char(bytes.at(image.spoiledByte) ^ 0x01);
+    bytes.chop(image.cut);
     return bytes;
 }
+
+// What a device at `version` asks for; an Image with the default ids and this name fits it.
+FirmwareQuery MouseQuery(const QString& version)
+{
+    FirmwareQuery query;
+    query.kind = MouseImageKind;
+    query.version = version;
+    query.name = QStringLiteral("KV390X_MM");
+    query.cid = 10;
+    query.mid = 3;
+    return query;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Image>)
+Q_DECLARE_METATYPE(FirmwareRule)
 
 class ImageCheckTest : public QObject {
     Q_OBJECT
@@ -70,6 +93,9 @@
     void missingFolder();
     void updateAvailableForSelectedModel_data();
     void updateAvailableForSelectedModel();
+    void keptImage_data();
+    void keptImage();
+    void selectionsOutliveEmptyScan();
 
 private:
     void WriteImages(const QList<Image>& images);
@@ -87,11 +113,12 @@
 {
     QDir().mkpath(m_env.AppDir() + QStringLiteral("/bin"));
     for (const Image& image : images) {
-        // The file closes at the end of each round, which hands its bytes to the file system
-        // before the check reads them.
+        // The bytes must reach the file system whole before the check reads them: a short file
+        // would look like a cut copy and satisfy a row that expects no update.
         QFile file(m_env.AppDir() + QStringLiteral("/bin/") + image.file);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(Header(image));
+        const QByteArray bytes = Header(image);
+        QVERIFY(file.write(bytes) == bytes.size() && file.flush());
     }
 }
 
@@ -110,17 +137,35 @@
     QTest::newRow("hex minor digits count by their value")
         << QList<Image>{{"a.bin", 210, 0x10B, mm}, {"b.bin", 210, 0x200, mm}} << "v1.0A" << true;
     QTest::newRow("same hex minor is no update") << QList<Image>{{"a.bin", 210, 0x10A, mm}} << "v1.0A" << false;
-    // Whichever file is taken first the answer is true, as 0x10B and 0x200 both differ from 0x10A.
+    QTest::newRow("highest version allowed") << QList<Image>{{"a.bin", 210, 0xFFFF, mm}} << "v1.05" << true;
+    // Whichever file is taken first the answer is true, as 0x10B and 0x200 both differ from 0x10A;
+    // keptImage checks the order itself.
     QTest::newRow("case-insensitive order")
         << QList<Image>{{"B.bin", 210, 0x10B, mm}, {"a.bin", 210, 0x200, mm}} << "v1.0A" << true;
     // From here on each image has another version than the device and fails on one other point:
-    // kind, customer, model, name, size or extension.
+    // kind, customer, model, name, size, extension, damage or a version out of range.
     QTest::newRow("other kind") << QList<Image>{{"a.bin", 211, 0x107, mm}} << "v1.05" << false;
     QTest::newRow("other customer") << QList<Image>{{"a.bin", 210, 0x107, mm, 11}} << "v1.05" << false;
     QTest::newRow("other model") << QList<Image>{{"a.bin", 210, 0x107, mm, 10, 4}} << "v1.05" << false;
     QTest::newRow("other name") << QList<Image>{{"a.bin", 210, 0x107, "KV390X_M"}} << "v1.05" << false;
     QTest::newRow("shorter than the header") << QList<Image>{{"a.bin", 210, 0x107, mm, 10, 3, 727}} << "v1.05" << false;
     QTest::newRow("not a .bin file") << QList<Image>{{"a.img", 210, 0x107, mm}} << "v1.05" << false;
+    const auto spoiled = [&mm](int byte) {
+        Image image{"a.bin", 210, 0x107, mm};
+        image.spoiledByte = byte;
+        return QList<Image>{image};
+    };
+    QTest::newRow("magic damaged") << spoiled(0) << "v1.05" << false;
+    QTest::newRow("length damaged") << spoiled(4) << "v1.05" << false;
+    QTest::newRow("checksum damaged") << spoiled(8) << "v1.05" << false;
+    QTest::newRow("first payload byte damaged") << spoiled(FirmwareHeaderSize) << "v1.05" << false;
+    QTest::newRow("last payload byte damaged") << spoiled(FirmwareHeaderSize + 15) << "v1.05" << false;
+    QTest::newRow("last byte cut off")
+        << QList<Image>{{"a.bin", 210, 0x107, mm, 10, 3, 728 + 16, -1, 1}} << "v1.05" << false;
+    QTest::newRow("whole payload cut off")
+        << QList<Image>{{"a.bin", 210, 0x107, mm, 10, 3, 728 + 16, -1, 16}} << "v1.05" << false;
+    // The low 16 bits alone would be 0x107, an update.
+    QTest::newRow("version above 0xFFFF") << QList<Image>{{"a.bin", 210, 0x10107, mm}} << "v1.05" << false;
 }
 
 void ImageCheckTest::checkUpdateImage()
@@ -137,6 +182,9 @@
     // init has removed the folder and nothing writes it here; a missing folder means no update
     // rather than an error.
     QCOMPARE(CheckUpdateImage(MouseImageKind, QStringLiteral("v1.05"), QStringLiteral("KV390X_MM"), 10, 3), false);
+    const FirmwareQuery query = MouseQuery(QStringLiteral("v1.05"));
+    QVERIFY(!ScanFirmwareImages(FirmwareFolder(), query, FirmwareRule::Update).found);
+    QVERIFY(!ScanFirmwareImages(FirmwareFolder(), query, FirmwareRule::Repair).found);
 }
 
 void ImageCheckTest::updateAvailableForSelectedModel_data()
@@ -161,5 +209,65 @@
     QCOMPARE(IsFirmwareUpdateAvailable(kind, QStringLiteral("v1.02"), receiverClass), update);
 }
 
+void ImageCheckTest::keptImage_data()
+{
+    QTest::addColumn<QList<Image>>("images");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<FirmwareRule>("rule");
+    // The index in images of the one the scan keeps, -1 when it finds none.
+    QTest::addColumn<int>("kept");
+
+    const QString mm = QStringLiteral("KV390X_MM");
+    // Ignoring case B.bin comes last; a case-sensitive order would end with a.bin.
+    const QList<Image> mixedCase{{"B.bin", 210, 0x10B, mm}, {"a.bin", 210, 0x200, mm}};
+    QTest::newRow("update keeps the last") << mixedCase << "v1.0A" << FirmwareRule::Update << 0;
+    QTest::newRow("repair keeps the last") << mixedCase << "v1.0A" << FirmwareRule::Repair << 0;
+    QTest::newRow("same version passed over") << mixedCase << "v1.0B" << FirmwareRule::Update << 1;
+    // Unlike the Check scan, these two take any fitting image when the version is not known.
+    QTest::newRow("update, no version known") << mixedCase << "" << FirmwareRule::Update << 0;
+    QTest::newRow("repair, no version known") << mixedCase << "" << FirmwareRule::Repair << 0;
+
+    Image spoiled{"b.bin", 210, 0x200, mm};
+    spoiled.spoiledByte = FirmwareHeaderSize;
+    QTest::newRow("damaged last file passed over")
+        << QList<Image>{{"a.bin", 210, 0x107, mm}, spoiled} << "v1.05" << FirmwareRule::Update << 0;
+    QTest::newRow("other model's last file passed over")
+        << QList<Image>{{"a.bin", 210, 0x107, mm}, {"b.bin", 210, 0x200, mm, 10, 4}} << "v1.05"
+        << FirmwareRule::Update << 0;
+    QTest::newRow("only the same version") << QList<Image>{{"a.bin", 210, 0x105, mm}} << "v1.05"
+                                           << FirmwareRule::Update << -1;
+}
+
+void ImageCheckTest::keptImage()
+{
+    QFETCH(QList<Image>, images);
+    QFETCH(QString, version);
+    QFETCH(FirmwareRule, rule);
+    QFETCH(int, kept);
+    WriteImages(images);
+    const FirmwareScan scan = ScanFirmwareImages(FirmwareFolder(), MouseQuery(version), rule);
+    QCOMPARE(scan.found, kept >= 0);
+    QCOMPARE(scan.image, kept >= 0 ? Header(images.at(kept)) : QByteArray());
+}
+
+void ImageCheckTest::selectionsOutliveEmptyScan()
+{
+    const QString mm = QStringLiteral("KV390X_MM");
+    const QString d4m = QStringLiteral("KV390X_D4M");
+    const Image mouse{"KV390X_MM.bin", 210, 0x106, mm};
+    const Image receiver{"KV390X_D4M.bin", 211, 0x103, d4m};
+    WriteImages({mouse, receiver});
+    QVERIFY(SelectUpdateImage(MouseImageKind, QStringLiteral("v1.02"), mm, 10, 3));
+    QVERIFY(SelectRepairImage(ReceiverImageKind, QStringLiteral("v1.02"), d4m, 10, 3));
+    QCOMPARE(KeptUpdateImage(), Header(mouse));
+    QCOMPARE(KeptRepairImage(), Header(receiver));
+
+    // The mouse already runs the image's version, and no receiver image has the mouse's name.
+    QVERIFY(!SelectUpdateImage(MouseImageKind, QStringLiteral("v1.06"), mm, 10, 3));
+    QVERIFY(!SelectRepairImage(ReceiverImageKind, QStringLiteral("v1.02"), mm, 10, 3));
+    QCOMPARE(KeptUpdateImage(), Header(mouse));
+    QCOMPARE(KeptRepairImage(), Header(receiver));
+}
+
 QTEST_MAIN(ImageCheckTest)
 #include "tst_session_imagecheck.moc"
